The store button, the support button and the close button each have just one picture. A widget that wants to show one of them being held down has no matching art to switch to, so the press gets no feedback from the picture itself. Please provide a held-down picture for each of the three, available as "Store_BagDown", "Store_SupportDown" and "Store_CloseDown". The gold face should look darker and the symbol on it should sit slightly lower, with the size unchanged. The existing pictures must stay exactly as they are, under their present names.

The three round buttons are each painted by a function that takes no arguments: `Bag`, `Support` and `Close`. Each one writes its sprite name into `Sprite::Blank` and draws with fixed colours at fixed points. `Register` ties one generator to each name, so there is exactly one picture per button. Asking for a held-down version by any other name gives the placeholder checker, because nothing provides it.

What I want is a second picture per button that reads as the same button pushed in. Two cues are enough at this size: the gold face gets darker, and the symbol on it moves down a little. The outer rim stays where it is, so the button does not seem to jump or shrink when a widget swaps one sprite for the other.

The simplest alternative is to leave the art alone and let the widget tint the sprite. A tint multiplies the whole picture, so it would darken the rim, the ink and the light question mark along with the face, and it could not move the symbol within the plate. Another option is to copy each painter and adjust the numbers. That would leave two lists of coordinates per symbol, and they would drift apart the first time somebody reshapes the bag.

So I keep one painter per symbol and give it a state. `Sliced` already receives the sprite name from `Register`, and I follow that pattern: `Bag`, `Support` and `Close` take a name and a `PlateState`, which is either `Up` or `Down`. An enum is better than a bool here, because the call in `Register` then says which picture it makes without the reader having to look up the parameter.

Two small functions hold what the state means. `PlateFace` returns `GOLD` at rest and the colour halfway between `GOLD` and `GOLD_DARK` when held down. Halfway matters because the rim is `GOLD_DARK`: a face in that same colour would swallow the rim and turn the plate into a flat disc. Deriving the colour with `Color::Lerp` also keeps it tied to the shared golds if they are ever retuned. `PlateShift` returns zero at rest and 3 pixels downwards when held.

`Plate` also paints a translucent white spot towards the upper left. I leave that spot out in the `Down` state, since a bright reflection works against the impression of a sunken face. `Close` does not call `Plate`: it has its own 96 pixel canvas with radii 46 and 41, and it has no such spot. I do not want to merge the two, because giving the close button a highlight would alter its present picture. It only needs to take its face colour from `PlateFace`.

The bag has a detail that is easy to miss. Its two eyelets are circles of `GOLD` on the ink body, and they look like holes through which the plate shows. If they kept `GOLD` on a darker plate, they would turn into bright studs. They therefore use `PlateFace(state)` as well. The question mark on the support button is different: it is drawn in `GOLD_LIGHT`, as lettering and not as a hole, so it keeps its colour in both states.

Every point of a symbol has to receive the same shift, including the ones that only cover other shapes. In `Support` an ink rectangle hides the left half of the ring to form the hook of the question mark. If that rectangle stayed behind while the ring moved, a sliver of the ring would reappear below it. The order of the calls stays as it is for the same reason. The comments that quote y values, such as the bag body starting at y = 46, describe the places at rest, and I say so next to `PlateShift`.

The pixel at (40, 40) of the bag picture shows the change of face. It lies on the plate inside the white spot, above the body and left of the handle. At present `GOLD`, which is (240, 196, 70), lies under white at 0.16, giving about (242, 205, 100), and "Store_Bag" keeps that value. In "Store_BagDown" there is no spot and the face is darker, so the same pixel is (208, 162, 50).

The pixel at (64, 99) shows the movement. The body ends at y = 98, so today this pixel is plain `GOLD`, and it remains so at rest. Held down, the body ends at y = 101, and the pixel becomes `INK`, (60, 40, 10). The symbols have room for this. The lowest corner of the bag body moves to (34, 101), about 48 pixels from the centre, while the face has a radius of 57. The cross on the close button stays well within its radius of 41.

At rest the shift is a zero vector, and adding zero to these coordinates changes nothing, so the existing pictures come out identical byte for byte. Registration needs no new guard. The check for "Store_Coin" already stands for the whole set, and the new names are added in the same pass. `MenuTopBar.cpp` and `StoreWidgets.cpp` both call `Register()`, and that call keeps its form. Both get the new names without doing anything, although a widget still has to ask for the held-down sprite when it is pressed.

A test should register the set and check that the three new names are known, that each sprite reports the name it was requested under, and that its size matches its counterpart at rest: 128 by 128 for the bag and the support button, 96 by 96 for the close button. The two pixels above are good probes for the bag in both states, and an eyelet pixel such as (52, 65) in the held picture should equal the darker face. It is also worth calling `Register()` twice to confirm that the second call still does no harm.

@@ -2,7 +2,9 @@
  * Paints the store's icons and frames in code and registers a generator for each under its sprite
  * name. Each painter makes a blank sprite and draws on its canvas in layers, where later shapes
  * cover earlier ones, so the order of the calls is part of the picture. The bag and support icons
- * share Plate as their ground, and the pill and the unselected tab share Sliced.
+ * share Plate as their ground, and the pill and the unselected tab share Sliced. The round buttons
+ * (bag, support and close) have two pictures each: one at rest, and one held down whose name ends
+ * in "Down".
  */
 #include "ui/lobby/store/StoreSprites.h"
 
@@ -41,52 +43,73 @@
     return sprite;
 }
 
+// Whether a round button's picture shows it at rest or held down.
+enum class PlateState { Up, Down };
+
+// The colour of a plate's face. Held down it goes only halfway to the rim's colour, so the rim
+// still stands out.
+Color PlateFace(PlateState state) {
+    return state == PlateState::Down ? Color::Lerp(GOLD, GOLD_DARK, 0.5f) : GOLD;
+}
+
+// How far the symbol on a plate moves from its place at rest. The painters add this to every
+// point of the symbol; the places named in their comments are those at rest.
+glm::vec2 PlateShift(PlateState state) {
+    return state == PlateState::Down ? glm::vec2(0, 3) : glm::vec2(0, 0);
+}
+
 // A round gold plate, the look of the menu's corner buttons.
-void Plate(PixelCanvas& c) {
+void Plate(PixelCanvas& c, PlateState state) {
     glm::vec2 centre{64, 64};
     c.FillCircle(centre, 62, GOLD_DARK);
-    c.FillCircle(centre, 57, GOLD);
+    c.FillCircle(centre, 57, PlateFace(state));
+    // A bright spot would make a sunken face look raised again.
+    if (state == PlateState::Down) return;
     c.FillCircle(centre + glm::vec2(-14, -16), 30, Color::White().WithAlpha(0.16f));
 }
 
-SpriteHandle Bag() {
-    auto sprite = Sprite::Blank("Store_Bag", 128, 128);
+SpriteHandle Bag(const char* name, PlateState state) {
+    auto sprite = Sprite::Blank(name, 128, 128);
     PixelCanvas c(*sprite);
-    Plate(c);
+    Plate(c, state);
+    glm::vec2 shift = PlateShift(state);
     // The handle reaches down to y = 62, but the body starts at y = 46 in the same ink, so only
     // the arch above it stands out.
-    c.StrokeRoundedRect({48, 26}, {80, 62}, 15, 6, INK);
-    c.FillRoundedRect({34, 46}, {94, 98}, 8, INK);
-    c.FillCircle({52, 62}, 4, GOLD);
-    c.FillCircle({76, 62}, 4, GOLD);
+    c.StrokeRoundedRect(shift + glm::vec2(48, 26), shift + glm::vec2(80, 62), 15, 6, INK);
+    c.FillRoundedRect(shift + glm::vec2(34, 46), shift + glm::vec2(94, 98), 8, INK);
+    // The eyelets are holes, so they take the colour of the plate behind them.
+    c.FillCircle(shift + glm::vec2(52, 62), 4, PlateFace(state));
+    c.FillCircle(shift + glm::vec2(76, 62), 4, PlateFace(state));
     return sprite;
 }
 
-SpriteHandle Support() {
-    auto sprite = Sprite::Blank("Store_Support", 128, 128);
+SpriteHandle Support(const char* name, PlateState state) {
+    auto sprite = Sprite::Blank(name, 128, 128);
     PixelCanvas c(*sprite);
-    Plate(c);
-    c.FillRoundedRect({30, 32}, {98, 82}, 18, INK);
+    Plate(c, state);
+    glm::vec2 shift = PlateShift(state);
+    c.FillRoundedRect(shift + glm::vec2(30, 32), shift + glm::vec2(98, 82), 18, INK);
     // The speech bubble's tail. Its upper corners, at y = 78 and 80, lie inside the bubble, which
     // ends at 82, so no gap shows.
-    c.FillPolygon({{44, 78}, {62, 80}, {40, 98}}, INK);
+    c.FillPolygon({shift + glm::vec2(44, 78), shift + glm::vec2(62, 80), shift + glm::vec2(40, 98)}, INK);
     // A question mark.
-    c.StrokeCircle({64, 50}, 10, 6, GOLD_LIGHT);
+    c.StrokeCircle(shift + glm::vec2(64, 50), 10, 6, GOLD_LIGHT);
     // Ink over the ring's left side leaves the right side as the hook. It has to come after the
     // ring and before the stem, whose top left part it would otherwise cover.
-    c.FillRect({54, 40}, {64, 58}, INK);
-    c.FillRect({61, 56}, {67, 66}, GOLD_LIGHT);
-    c.FillCircle({64, 73}, 4, GOLD_LIGHT);
+    c.FillRect(shift + glm::vec2(54, 40), shift + glm::vec2(64, 58), INK);
+    c.FillRect(shift + glm::vec2(61, 56), shift + glm::vec2(67, 66), GOLD_LIGHT);
+    c.FillCircle(shift + glm::vec2(64, 73), 4, GOLD_LIGHT);
     return sprite;
 }
 
-SpriteHandle Close() {
-    auto sprite = Sprite::Blank("Store_Close", 96, 96);
+SpriteHandle Close(const char* name, PlateState state) {
+    auto sprite = Sprite::Blank(name, 96, 96);
     PixelCanvas c(*sprite);
     c.FillCircle({48, 48}, 46, GOLD_DARK);
-    c.FillCircle({48, 48}, 41, GOLD);
-    c.Line({32, 32}, {64, 64}, 8, INK);
-    c.Line({64, 32}, {32, 64}, 8, INK);
+    c.FillCircle({48, 48}, 41, PlateFace(state));
+    glm::vec2 shift = PlateShift(state);
+    c.Line(shift + glm::vec2(32, 32), shift + glm::vec2(64, 64), 8, INK);
+    c.Line(shift + glm::vec2(64, 32), shift + glm::vec2(32, 64), 8, INK);
     return sprite;
 }
 
@@ -127,9 +150,12 @@
     // The first name registered stands for the whole set, so a repeated call adds nothing.
     if (Sprites::Has("Store_Coin")) return;
     Sprites::AddGenerator("Store_Coin", [] { return CoinFace(); });
-    Sprites::AddGenerator("Store_Bag", [] { return Bag(); });
-    Sprites::AddGenerator("Store_Support", [] { return Support(); });
-    Sprites::AddGenerator("Store_Close", [] { return Close(); });
+    Sprites::AddGenerator("Store_Bag", [] { return Bag("Store_Bag", PlateState::Up); });
+    Sprites::AddGenerator("Store_BagDown", [] { return Bag("Store_BagDown", PlateState::Down); });
+    Sprites::AddGenerator("Store_Support", [] { return Support("Store_Support", PlateState::Up); });
+    Sprites::AddGenerator("Store_SupportDown", [] { return Support("Store_SupportDown", PlateState::Down); });
+    Sprites::AddGenerator("Store_Close", [] { return Close("Store_Close", PlateState::Up); });
+    Sprites::AddGenerator("Store_CloseDown", [] { return Close("Store_CloseDown", PlateState::Down); });
     Sprites::AddGenerator("Store_Pill", [] { return Sliced("Store_Pill", GOLD_EDGE, Color::Bytes(8, 30, 22, 230)); });
     Sprites::AddGenerator("Store_TabOn", [] { return TabOn(); });
     Sprites::AddGenerator("Store_TabOff", [] { return Sliced("Store_TabOff", GOLD_EDGE, GREEN_DARK); });
